The tests for the remembered function arguments cover text values thinly. No test stores a text and reads it back, and the check that an unchanged value leaves the file alone uses only a number. Please cover texts stored for several functions and keys coming back as typed, an unchanged text not rewriting the file, and a changed text doing so. Otherwise a regression could silently lose what users typed.

The unchanged-value check moves the file's modification time back by one hour, calls `WriteLastNumber` for `Rate` with `0.1L`, and expects the time to stay at `before - std::chrono::hours(1)`. Nothing after that does the same for `WriteLastText`. The header says that each helper writes the file again only when it changed something, so this promise covers texts as well as numbers. The two writers probably share code, but a test should not depend on that.

Reading back is the other half of the need. The function parameter dialog keeps the last arguments typed for each function, so what matters is that a text returns exactly as it went in, under the right function and argument. I want a separate test for this, with a small table of section, key and text. It writes every row first and reads the rows only afterwards. Writing and reading one row at a time would be simpler, but it would miss a later write that damages an earlier value.

The rows each have a purpose. `Func_PMT` and `Func_NPV` both have a `Rate`, which shows that equal keys in different sections stay apart, while `Rate` and `Nper` share `Func_PMT`. The text `0.10` must come back as `0.10`; if it were turned into a number and formatted in the shortest form, it would become `0.1`, and the comparison would fail. `A1:B5`, `net pay` and `3,4` add a colon, an inner blank and a comma. I leave out texts with outer blanks, quotes or line breaks, because the header does not spell out how those are treated, and that still has to be checked before a test fixes it.

For the unchanged case I extend the existing check, because the file already has its time moved back there. At that point `List` holds `3,4`, so writing `3,4` again must leave the time one hour back. Under the present lines, a `WriteLastText` that always rewrote the file would go unnoticed here; with the new expectation it gives a current time and fails. Writing `3,5` afterwards must do the opposite: the time no longer equals `before - std::chrono::hours(1)`, and the file holds `List=3,5`. This also shows that the time comparison really can detect a rewrite, so the two unchanged checks do not pass merely because the time never moves.

After that last write I compare the whole file rather than only the `List` value. The `Rate=0.1` and `Rate=0.07` lines and the blank lines between sections must survive a change to the first section. The existing number check keeps its place and its expectation, and the new code needs no further include, since it uses the same helpers, `std::filesystem` calls and gtest header. Only tests change, so callers of the four functions notice nothing.

@@ -57,6 +57,30 @@
     }
 }
 
+TEST(LastData, TextsAreReadBackAsWrittenUnderTheirOwnSectionAndKey) {
+    struct Row {
+        const char* section;
+        const char* key;
+        const char* text;
+    };
+    // Two sections share the key "Rate", and one section holds two keys. "0.10" would come back as
+    // "0.1" if a text were stored by way of a number.
+    const Row rows[] = {
+        {"Func_PMT", "Rate", "0.10"},
+        {"Func_PMT", "Nper", "A1:B5"},
+        {"Func_NPV", "Rate", "net pay"},
+        {"Func_SUM", "List", "3,4"},
+    };
+    TempFolder folder;
+    for (const Row& row : rows) WriteLastText(folder.Path(), row.section, row.key, row.text);
+    // Read only after the last write, so that a write that harms an earlier value shows.
+    for (const Row& row : rows) {
+        std::string text;
+        ASSERT_TRUE(ReadLastText(folder.Path(), row.section, row.key, text));
+        EXPECT_EQ(text, row.text);
+    }
+}
+
 TEST(LastData, TextThatIsNotANumberIsAConversionError) {
     TempFolder folder;
     // Three cases in one file: a non-number, an empty value, and a number with blanks around it.
@@ -91,6 +115,14 @@
     std::filesystem::last_write_time(path, before - std::chrono::hours(1));
     WriteLastNumber(folder.Path(), "Func_PMT", "Rate", 0.1L);  // unchanged: not rewritten
     EXPECT_EQ(std::filesystem::last_write_time(path), before - std::chrono::hours(1));
+    WriteLastText(folder.Path(), "Func_SUM", "List", "3,4");  // List holds this text already
+    EXPECT_EQ(std::filesystem::last_write_time(path), before - std::chrono::hours(1));
+
+    // A changed text does rewrite the file, which also proves that the time shows a rewrite.
+    WriteLastText(folder.Path(), "Func_SUM", "List", "3,5");
+    EXPECT_NE(std::filesystem::last_write_time(path), before - std::chrono::hours(1));
+    EXPECT_EQ(ReadFile(path),
+              "[Func_SUM]\nList=3,5\n\n[Func_PMT]\nRate=0.1\n\n[Func_NPV]\nRate=0.07\n");
 }
 
 TEST(LastData, WriteFailuresAreClearErrorsThatLoseNothing) {
